The orchestrator tests do not cover update checks, and they ignore the per-book reports a run leaves in its progress. A check that refetched a complete book, missed a gap, or rewrote metadata after a failed list read would pass unnoticed.

Cover three outcomes of a check: a complete book is left after its page is read, chapters absent from disk are fetched and no others, and a book whose chapter list cannot be read stays as it was while another book in the same check is updated. Also verify the report of a scrape with one failed chapter.

The orchestrator has two entry points, New for a scrape and NewCheck for an update check, and the tests only ever build the first. NewCheck makes the more delicate promises. It stops at the book page when nothing is missing, it fetches just the chapters that are not on disk, and it leaves a book alone when the check fails. Someone with a large library depends on those promises more than on a first scrape, so I want them pinned down.

The per-book reports have the same gap. FailedChapterIsLoggedAndLeftMissing ends with three counters: 5 queued, 4 saved and 1 failed. Those totals do not say which book or which chapters are meant. Progress also keeps a BookReport with the saved chapter numbers and a failure count, and a run that filed chapter 3 as saved there would still satisfy the three counters.

The fake source cannot drive a useful check as it stands. ScrapeMetadata fills in Slug, Title and SourceURL, so TotalChapters keeps its default of 0. A check compares that count with the chapters on disk. Take a book with 5 chapters on disk and a source built with 7: the page says 0, which is no greater than 5, so by the header's contract the check stops there and chapters 6 and 7 are never requested. A test written on that fake would exercise the early stop and nothing else.

I therefore give FakeSource a plain total_chapters setting that ScrapeMetadata copies into the record. With it set to 7 in the same example, the count exceeds 5, the check goes on to the chapter list, and the two new chapters are fetched, so text_calls ends at 2. The default stays 0, which means every test that does not set it gets exactly the metadata it gets today.

Deriving the count from the constructor's chapter number would save a field. I prefer the explicit setting because it leaves the existing tests' metadata alone, and because a page count and a list length are separate facts on a real site. A later test may want them to disagree.

The second thing missing from the fake is a chapter list that fails. At present ScrapeChapterList returns an error only when the context has ended, which is a cancelled run and not a broken book. I add a set of slugs, fail_list, in the manner of the existing fail set, and the method returns an empty list with an error for them. Keying it by slug matters because the interesting case has one broken book and one healthy book in the same check.

The third addition is an atomic list_calls counter. Counting chapter fetches alone cannot show that a complete book is left at its page, because a check could read the whole list, find every chapter present and fetch nothing. With the counter, the complete-book test can require 0 list reads as well as 0 text reads. It has to be atomic because book tasks may call the source concurrently. The default WalkChapterList forwards to ScrapeChapterList, so the counter sees a read by either route.

Each check test needs a library to start from, and I want that library to come from a real scrape. Writing chapter files by hand would duplicate the on-disk format in the tests, and the metadata file would have to match the writer's output exactly for the "only when it changed" comparison to mean anything. A fixture helper that scrapes a book with New and asserts its last chapter exists avoids both. Since ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading a whole file is now needed in several tests, so the stream reading in SingleBookThenRerunSkipsEverything moves into a small fixture function. That test still compares chapter 51 with the same text. The comment at the top of the file speaks of progress counters as evidence, and I widen it to recorded progress because reports now count as evidence too.

For the complete book I expect no list read, no text read and no "metadata saved" line. The log line is the sharper check here, because rewriting an identical file would leave the bytes equal. The report should exist with slug b1, an empty Error and no saved chapters, and books_failed should be 0.

For the chapters not on disk I use three cases starting from a 5-chapter scrape. With 7 chapters on the site and nothing removed, the saved set is 6 and 7. With 5 on the site and chapter 3 deleted, it is just 3. With 7 on the site and chapter 3 deleted, it is 3, 6 and 7. The middle case guards against a check that looks only at the highest chapter number. Metadata should differ afterwards exactly when the page count moved from 5 to 7, so the gap case also covers the unchanged side.

Saved is documented as holding chapters in the order they became durable, and two workers may finish in either order. Comparing the vector directly would make the tests flaky. I convert it to a multiset, which ignores the order yet still exposes a chapter recorded twice. A plain set would hide that duplicate.

The failing check covers b1 and b2 together, both scraped with 5 chapters and both at 7 on the site, with b1's list broken. Run should still succeed, because failures of single books are only logged and counted. I expect b1's metadata to be byte for byte what it was, although its page now says 7, and its chapter 6 to be absent. For b2, chapter 7 should exist. That gives 2 text calls, 2 books started and 1 failed. I look the reports up by URL so the test does not depend on which book task starts first, and I require a non-empty Error for b1 without fixing its wording, which is probably composed inside the orchestrator.

In the existing failed-chapter test I keep the three counters and add the report: the URL, slug and title of b1, an empty Error, saved chapters 1, 2, 4 and 5, and Failed equal to 1. The empty Error is worth stating, because that field describes the book page and its list, and a single failed chapter should not turn the whole book into a failed one.

@@ -1,7 +1,7 @@
 /*
  * Runs the orchestrator with real threads and a real temporary directory, against a source that
  * makes up its books and chapters in memory. A test sets up the source, calls Run, then judges the
- * outcome by the files on disk, the captured log lines and the progress counters. Source methods
+ * outcome by the files on disk, the captured log lines and the recorded progress. Source methods
  * are called from several worker and book threads at once, so their counters are atomic, while the
  * plain settings are filled in before Run starts and not changed during it. Several tests depend
  * on the sizes Run derives from its worker count: a chapter queue of four slots per worker and the
@@ -43,7 +43,13 @@
   // Pairs of slug and chapter number. Workers read the set without a lock, so it has to be
   // complete before Run is called.
   std::set<std::pair<std::string, int64_t>> fail;
+  // Slugs of the books whose chapter list cannot be read. Complete before Run, like `fail`.
+  std::set<std::string> fail_list;
+  // The chapter count on every book page. An update check compares it with the chapters on disk;
+  // 0 stands for a page that gives no count.
+  int64_t total_chapters = 0;
   std::optional<Error> catalogue_error;  // sent after the entries
+  std::atomic<int> list_calls{0};
   std::atomic<int> text_calls{0};
   std::atomic<int> active_books{0};
   // Peak number of ScrapeMetadata calls in progress at once. It samples one step of a book task,
@@ -76,7 +82,11 @@
 
   std::pair<std::vector<ChapterRef>, std::optional<Error>> ScrapeChapterList(
       const Context& ctx, const std::string& url) override {
+    list_calls++;
     if (auto e = ctx.Err()) return {{}, *e};
+    if (fail_list.count(url.substr(url.rfind('/') + 1))) {
+      return {{}, Errorf("chapter list %s: boom", url)};
+    }
     std::vector<ChapterRef> refs;
     for (int n = 1; n <= chapters_; ++n) {
       refs.push_back(
@@ -115,6 +125,7 @@
     m.Slug = url.substr(url.rfind('/') + 1);
     m.Title = "Title " + m.Slug;
     m.SourceURL = url;
+    m.TotalChapters = total_chapters;
     return m;
   }
 
@@ -165,6 +176,32 @@
     return root_ + "/" + slug + "/vol-0/" + std::to_string(lo) + "-" + std::to_string(lo + 49) +
            "/chapter-" + std::to_string(n) + ".md";
   }
+  static std::string readFile(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  // The chapters a report lists as saved, without their order: it is the order in which they
+  // became durable, which differs from run to run. A chapter listed twice still shows.
+  static std::multiset<int64_t> savedIn(const BookReport& r) {
+    return std::multiset<int64_t>(r.Saved.begin(), r.Saved.end());
+  }
+  // Puts a book of `chapters` chapters into the library with an ordinary scrape, so that a check
+  // starts from the files a real run leaves. Call it through ASSERT_NO_FATAL_FAILURE.
+  void scrapeBook(const std::string& slug, int chapters) {
+    auto src = std::make_shared<FakeSource>(0, chapters);
+    src->total_chapters = chapters;
+    ASSERT_TRUE(New(Config{2, root_, "https://site/book/" + slug}, src, Logger::Discard())
+                    ->Run(Context::Background()));
+    ASSERT_TRUE(fs::exists(chapterFile(slug, chapters)));
+  }
+  // Runs an update check of the given books against `src`.
+  Status checkBooks(const std::vector<std::string>& slugs, std::shared_ptr<FakeSource> src,
+                    std::shared_ptr<Progress> progress,
+                    std::shared_ptr<Logger> log = Logger::Discard()) {
+    std::vector<std::string> urls;
+    for (const auto& slug : slugs) urls.push_back("https://site/book/" + slug);
+    return NewCheck(Config{2, root_, ""}, urls, src, log, progress)->Run(Context::Background());
+  }
   std::string root_;
 };
 
@@ -177,9 +214,7 @@
   ASSERT_TRUE(New(cfg, src, cap.logger())->Run(Context::Background()));
   EXPECT_TRUE(fs::exists(root_ + "/b7/metadata.yaml"));
   for (int n = 1; n <= 60; ++n) ASSERT_TRUE(fs::exists(chapterFile("b7", n))) << n;
-  std::ifstream f(chapterFile("b7", 51));
-  std::string content((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(content, "# 51 Chapter 51\n\nText of b7 51\n");
+  EXPECT_EQ(readFile(chapterFile("b7", 51)), "# 51 Chapter 51\n\nText of b7 51\n");
   EXPECT_EQ(cap.Count("msg=\"chapter saved\""), 60);
   EXPECT_EQ(cap.Count("msg=\"orchestrator starting\" source=site workers=3 static_root="), 1);
   EXPECT_EQ(cap.Count("msg=\"single-book mode\" url=https://site/book/b7"), 1);
@@ -262,6 +297,15 @@
   EXPECT_EQ(progress->queued, 5);
   EXPECT_EQ(progress->saved, 4);
   EXPECT_EQ(progress->failed, 1);
+  auto reports = progress->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].URL, "https://site/book/b1");
+  EXPECT_EQ(reports[0].Slug, "b1");
+  EXPECT_EQ(reports[0].Title, "Title b1");
+  // The page and the list were read, so the book itself did not fail.
+  EXPECT_EQ(reports[0].Error, "");
+  EXPECT_EQ(savedIn(reports[0]), (std::multiset<int64_t>{1, 2, 4, 5}));
+  EXPECT_EQ(reports[0].Failed, 1);
 }
 
 TEST_F(OrchestratorTest, CancelledBeforeRun) {
@@ -310,6 +354,90 @@
   // fetches the three chapters and each write fails by itself.
   EXPECT_EQ(src->text_calls, 3);
   EXPECT_EQ(cap.Count("msg=\"chapter write failed\" book=b2"), 3);
+}
+
+// The page counts no more chapters than the disk holds, so the check does not even ask for the
+// chapter list.
+TEST_F(OrchestratorTest, CheckOfACompleteBookStopsAtItsPage) {
+  ASSERT_NO_FATAL_FAILURE(scrapeBook("b1", 5));
+  auto src = std::make_shared<FakeSource>(0, 5);
+  src->total_chapters = 5;
+  Captured cap;
+  auto progress = std::make_shared<Progress>();
+  ASSERT_TRUE(checkBooks({"b1"}, src, progress, cap.logger()));
+  EXPECT_EQ(src->list_calls, 0);
+  EXPECT_EQ(src->text_calls, 0);
+  // Unlike a scrape, a check does not publish unchanged metadata again.
+  EXPECT_EQ(cap.Count("msg=\"metadata saved\""), 0);
+  EXPECT_EQ(progress->books_failed, 0);
+  auto reports = progress->Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Slug, "b1");
+  EXPECT_EQ(reports[0].Error, "");
+  EXPECT_TRUE(reports[0].Saved.empty());
+}
+
+// Each case starts from a scrape of five chapters.
+TEST_F(OrchestratorTest, CheckFetchesJustTheChaptersNotOnDisk) {
+  struct Case {
+    std::string name;
+    int now;      // chapters on the site at the time of the check
+    int removed;  // chapter deleted from the disk before the check; 0 for none
+    std::multiset<int64_t> want;
+  } cases[] = {
+      {"new chapters", 7, 0, {6, 7}},
+      {"a gap", 5, 3, {3}},
+      {"a gap and new chapters", 7, 3, {3, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::RemoveTree(root_);
+    ASSERT_NO_FATAL_FAILURE(scrapeBook("b1", 5));
+    if (c.removed > 0) ASSERT_TRUE(fs::remove(chapterFile("b1", c.removed)));
+    const std::string before = readFile(root_ + "/b1/metadata.yaml");
+    auto src = std::make_shared<FakeSource>(0, c.now);
+    src->total_chapters = c.now;
+    auto progress = std::make_shared<Progress>();
+    ASSERT_TRUE(checkBooks({"b1"}, src, progress));
+    for (int n = 1; n <= c.now; ++n) EXPECT_TRUE(fs::exists(chapterFile("b1", n))) << n;
+    const int want = static_cast<int>(c.want.size());
+    EXPECT_EQ(src->text_calls, want);
+    EXPECT_EQ(progress->saved, want);
+    auto reports = progress->Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(savedIn(reports[0]), c.want);
+    // The chapter count is part of the metadata, and nothing else in it changes here.
+    EXPECT_EQ(readFile(root_ + "/b1/metadata.yaml") != before, c.now != 5);
+  }
+}
+
+// The page of b1 shows a new chapter count, but its list cannot be read: the new metadata must not
+// be written without it. The other book of the same check gets its chapters all the same.
+TEST_F(OrchestratorTest, FailedCheckLeavesTheBookAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(scrapeBook("b1", 5));
+  ASSERT_NO_FATAL_FAILURE(scrapeBook("b2", 5));
+  const std::string before = readFile(root_ + "/b1/metadata.yaml");
+  ASSERT_FALSE(before.empty());
+  auto src = std::make_shared<FakeSource>(0, 7);
+  src->total_chapters = 7;
+  src->fail_list.insert("b1");
+  auto progress = std::make_shared<Progress>();
+  ASSERT_TRUE(checkBooks({"b1", "b2"}, src, progress));
+  EXPECT_EQ(readFile(root_ + "/b1/metadata.yaml"), before);
+  EXPECT_TRUE(fs::exists(chapterFile("b1", 5)));
+  EXPECT_FALSE(fs::exists(chapterFile("b1", 6)));
+  EXPECT_TRUE(fs::exists(chapterFile("b2", 7)));
+  EXPECT_EQ(src->text_calls, 2);
+  EXPECT_EQ(progress->books, 2);
+  EXPECT_EQ(progress->books_failed, 1);
+  // Looked up by address, so that it does not matter which book's task came first.
+  std::map<std::string, BookReport> by_url;
+  for (const auto& r : progress->Reports()) by_url[r.URL] = r;
+  ASSERT_EQ(by_url.size(), 2u);
+  EXPECT_NE(by_url["https://site/book/b1"].Error, "");
+  EXPECT_TRUE(by_url["https://site/book/b1"].Saved.empty());
+  EXPECT_EQ(by_url["https://site/book/b2"].Error, "");
+  EXPECT_EQ(savedIn(by_url["https://site/book/b2"]), (std::multiset<int64_t>{6, 7}));
 }
 
 // The progress line's total is right from the first chapter: the whole
